The particle record reader addresses the stored fields by bare byte numbers scattered over its functions. Most fields that are checked for finite values have their number written once where they are checked and again where they are used, and the record sizes per version repeat some of the same numbers a third time. A wrong digit reads a neighbouring field or leaves a damaged one unchecked, and nothing points it out. Each field position in the particle record should be stated once under a readable name, and the record sizes should agree with those positions. Stored format, refusal texts and resulting particle systems stay exactly as they are.

The particle functions take their values from a raw byte record through calls such as r.F(204), r.U(176) and r.V(160, UNITS). The argument is a byte offset, so the only hint about which field is meant is the code around the call, such as the variable on the left of an assignment or the field name in a check. In SetParticleMotion alone the offsets 176, 108, 112, 116, 188, 192, 196, 200, 208, 212 and 216 appear in that form, and none of them says what it addresses.

The bare numbers are more than hard to read, because many of them are repeated. The angle at 76 and the axis at 80 are read in SetParticleDirection, checked in ParticleFloatsFinite and read again for the call to rotate in ReadOneParticleSystem. The position at 64, the gravity at 124, the bounds size at 160 and the size at 204 each stand once in the check and once in the code that uses them. The check is only worth something if both places mean the same bytes, and at present nothing but careful typing ensures that.

A slip here would be quiet. If the check looked at 200 where the code reads 204, the program would compile, sound records would load as before, and only a damaged size would get through to dblSize. If a setting were read from the wrong place, every four bytes still form some float or integer, so the result would be an odd-looking particle effect and not an error.

The same problem exists between the table PARTICLE_RECORD_SIZES and SetParticleSettings. The table says that version 1 has 534 bytes, version 2 has 536 and version 3 has 541. SetParticleSettings reads the attach marker at 534, the emission limit at 536 and the first spare value at 541. These are the same facts, since each version ends where the next version's first field begins, but they are written down independently. PARTICLE_MAX_RECORD then repeats 549 by hand, and its comment has to ask the reader to keep it equal to the largest table entry.

I want one block of named offsets beside that table, and every particle function reading through those names. The table entries then follow from the offsets: version 1 ends at PARTICLE_ATTACH_MARKER_OFFSET, version 2 at PARTICLE_EMISSION_LIMIT_OFFSET, version 3 at PARTICLE_SPARE_1_OFFSET, and version 4 at PARTICLE_MAX_RECORD, which is the second spare offset plus 4. That gives 534, 536, 541 and 549 again, so each version still consumes the same number of bytes from the file.

A packed struct laid over the bytes would give the fields names too, but it suits this record badly. The two spare values sit at 541 and 545, so they are not aligned, and the struct would need compiler-specific packing. It would also tie the decoding to the byte order of the machine, whereas the marker is read explicitly through GetLE16 today. Keeping the accessors and naming only their arguments avoids both problems.

Decoding everything into a second struct of plain values is the other obvious route. That struct would largely mirror the settings that these functions already fill, and each field would need one more copy step in which to go wrong. It would also blur a distinction that matters here: ParticleFloatsFinite checks values whatever the modes are, while the setters take some of them only for certain modes.

I also prefer literal offsets to a chain in which each constant is the previous one plus a size. With a chain, one wrong size would shift every later field, and anyone comparing the code with the bytes of a file would have to add the sizes up first. A list that says 172 for the lifetime and 176 for the emission mode can be checked directly.

Two of the checks rely on fields being neighbours, and that deserves more than a comment. The field called "speed" is read as one vector from 192, so it covers the constant, minimum and maximum speed at 192, 196 and 200. The field called "bounds centre" starts at 148 and covers the two centre values and the sphere radius at 156. Once the names exist, a call that passes PARTICLE_BOUNDS_CENTRE_Y_OFFSET looks as if it covered the centre only. Two static_asserts therefore state that these fields lie next to each other, so changing one of these offsets alone stops the build.

Splitting the radius out as a refusal field of its own is tempting, but I leave it. A record whose radius is not a number is refused today under the name "bounds centre", and that text belongs to the present behaviour. The purpose here is to state the layout once, not to reword refusals, so the field names and their order in ParticleFloatsFinite stay as they are.

An example shows that the values do not move. Take a record with the box bounds mode, a bounds centre of zero and a width of 4 stored at 160. At present r.V(160, UNITS * 0.5f) gives a half width of 4 times 250, which is 1000, so the box runs from -1000 to 1000 in x. With the named offset the call receives the same 160 and the same scale, so the box is identical.

The spawn box is the one place where the form of the reading changes slightly. Today w, d and h come from three calls at 108, 112 and 116. Reading them as one vector from PARTICLE_SPAWN_SIZE_OFFSET gives the same three floats, because that vector is read without a scale. A size of 2, 4 and 1 still gives the corners (-500, -1000, 0) and (500, 1000, 500), since the expressions that build spawnMin and spawnMax are untouched.

Some comments have to follow. The one on the speeds mentions offset 192, and the one on the material block mentions 236 and 534; both should refer to the names so that they cannot drift from the code. The comment on the size table should also say that a new version needs its offsets in the list as well as an entry and a step in SetParticleSettings. Outside these functions nothing has to change: the level reader calls ReadParticles and the animated objects call ReadLevelParticles exactly as before, and the new names are used only for reading the record.

A test should pin the layout as a whole, because a mistake in the list would now affect the check and the use together. The most useful one builds a version 4 record with a different value in every field and compares the resulting settings one by one, including the marker, the limit, the device switch and both spare values. A second one places a following byte after a record of each version and checks that the reader stops right before it. A third one puts a value that is not a number into the sphere radius and expects the refusal to name "bounds centre", and into the maximum speed and expects "speed".

@@ -93,14 +93,59 @@
 constexpr size_t CLIP_PLANE_NAME_SIZE = 64;
 constexpr UINT32 CLIP_PLANE_FLAG_OFF = 0;
 constexpr UINT32 CLIP_PLANE_FLAG_2 = 2;
+// Byte offsets in the particle record, counted from the byte after the version. The name stands
+// at 0. Positions, axes, gravity and sizes of boxes are three neighbouring floats.
+constexpr size_t PARTICLE_POSITION_OFFSET = 64;
+constexpr size_t PARTICLE_ANGLE_OFFSET = 76;
+constexpr size_t PARTICLE_AXIS_OFFSET = 80;
+constexpr size_t PARTICLE_COUNT_OFFSET = 104;
+constexpr size_t PARTICLE_SPAWN_SIZE_OFFSET = 108;
+constexpr size_t PARTICLE_GRAVITY_ON_OFFSET = 120;
+constexpr size_t PARTICLE_GRAVITY_OFFSET = 124;
+constexpr size_t PARTICLE_LIFETIME_MODE_OFFSET = 136;
+constexpr size_t PARTICLE_BOUNDS_MODE_OFFSET = 140;
+constexpr size_t PARTICLE_RECYCLE_OFFSET = 144;
+constexpr size_t PARTICLE_BOUNDS_CENTRE_Y_OFFSET = 148;
+constexpr size_t PARTICLE_BOUNDS_CENTRE_Z_OFFSET = 152;
+constexpr size_t PARTICLE_BOUNDS_RADIUS_OFFSET = 156;
+constexpr size_t PARTICLE_BOUNDS_SIZE_OFFSET = 160;
+constexpr size_t PARTICLE_LIFETIME_OFFSET = 172;
+constexpr size_t PARTICLE_EMISSION_MODE_OFFSET = 176;
+constexpr size_t PARTICLE_INTERVAL_OFFSET = 180;
+constexpr size_t PARTICLE_COLLIDE_OFFSET = 184;
+constexpr size_t PARTICLE_SPEED_MODE_OFFSET = 188;
+constexpr size_t PARTICLE_CONSTANT_SPEED_OFFSET = 192;
+constexpr size_t PARTICLE_MIN_SPEED_OFFSET = 196;
+constexpr size_t PARTICLE_MAX_SPEED_OFFSET = 200;
+constexpr size_t PARTICLE_SIZE_OFFSET = 204;
+constexpr size_t PARTICLE_FLUTTER_ON_OFFSET = 208;
+constexpr size_t PARTICLE_FLUTTER_AMPLITUDE_OFFSET = 212;
+constexpr size_t PARTICLE_FLUTTER_PERIOD_OFFSET = 216;
+constexpr size_t PARTICLE_DIRECTION_MODE_OFFSET = 220;
+constexpr size_t PARTICLE_CONE_YAW_OFFSET = 224;
+constexpr size_t PARTICLE_CONE_PITCH_OFFSET = 228;
+constexpr size_t PARTICLE_ACTIVE_OFFSET = 232;
+constexpr size_t PARTICLE_MATERIAL_OFFSET = 236;
+// From version 2, 3 (two fields) and 4 (two fields) on.
+constexpr size_t PARTICLE_ATTACH_MARKER_OFFSET = 534;
+constexpr size_t PARTICLE_EMISSION_LIMIT_OFFSET = 536;
+constexpr size_t PARTICLE_DEVICE_SWITCH_OFFSET = 540;
+constexpr size_t PARTICLE_SPARE_1_OFFSET = 541;
+constexpr size_t PARTICLE_SPARE_2_OFFSET = 545;
+// ParticleFloatsFinite checks each of these groups as one vector.
+static_assert(PARTICLE_BOUNDS_CENTRE_Z_OFFSET == PARTICLE_BOUNDS_CENTRE_Y_OFFSET + 4 &&
+              PARTICLE_BOUNDS_RADIUS_OFFSET == PARTICLE_BOUNDS_CENTRE_Y_OFFSET + 8);
+static_assert(PARTICLE_MIN_SPEED_OFFSET == PARTICLE_CONSTANT_SPEED_OFFSET + 4 &&
+              PARTICLE_MAX_SPEED_OFFSET == PARTICLE_CONSTANT_SPEED_OFFSET + 8);
+// The end of the newest version's last field, and the size of the buffer every version is read
+// into.
+constexpr size_t PARTICLE_MAX_RECORD = PARTICLE_SPARE_2_OFFSET + 4;
 // Indexed by the version byte, which the sizes do not include. A later version appends to the one
-// before: 534, then a 2-byte marker gives 536, a 4-byte limit and one more byte give 541, and two
-// 4-byte values give 549. A new version needs an entry here and its own step in
-// SetParticleSettings.
-constexpr size_t PARTICLE_RECORD_SIZES[] = {0, 534, 536, 541, 549};
-// Has to equal the largest entry of the size table, as it is the size of the buffer every version
-// is read into.
-constexpr size_t PARTICLE_MAX_RECORD = 549;
+// before, so each ends where the first field of the next begins: 534, 536, 541 and 549 bytes. A
+// new version needs its offsets above, an entry here and its own step in SetParticleSettings.
+constexpr size_t PARTICLE_RECORD_SIZES[] = {0, PARTICLE_ATTACH_MARKER_OFFSET,
+                                            PARTICLE_EMISSION_LIMIT_OFFSET,
+                                            PARTICLE_SPARE_1_OFFSET, PARTICLE_MAX_RECORD};
 constexpr size_t PARTICLE_NAME_SIZE = 64;
 constexpr double QUARTER_TURN = 1.5707963;
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
@@ -547,14 +592,15 @@
 void SetParticleBounds(ParticleSettings& s, const ParticleRecord& r)
 {
     // The centre has no x value in the record and always lies at x = 0.
-    const srVector3T<float> centre{0.0f, r.F(148) * UNITS, r.F(152) * UNITS};
+    const srVector3T<float> centre{0.0f, r.F(PARTICLE_BOUNDS_CENTRE_Y_OFFSET) * UNITS,
+                                   r.F(PARTICLE_BOUNDS_CENTRE_Z_OFFSET) * UNITS};
     // The record gives full sizes and the box needs half of them: a width of 4 becomes 1000, so
     // the box runs from -1000 to 1000 in x.
-    const srVector3T<float> half = r.V(160, UNITS * 0.5f);
-    const UINT32 uiMode = r.U(140);
+    const srVector3T<float> half = r.V(PARTICLE_BOUNDS_SIZE_OFFSET, UNITS * 0.5f);
+    const UINT32 uiMode = r.U(PARTICLE_BOUNDS_MODE_OFFSET);
     // Lies right behind the two centre values, so ParticleFloatsFinite checks it as the third part
     // of its "bounds centre". A sphere with a radius of 0 or less is treated as having no bounds.
-    const float flRadius = r.F(156);
+    const float flRadius = r.F(PARTICLE_BOUNDS_RADIUS_OFFSET);
     if (uiMode == PARTICLE_BOUNDS_BOX)
     {
         s.iBoundsMode = PARTICLE_BOUNDS_BOX;
@@ -573,7 +619,7 @@
 
 void SetParticleDirection(ParticleSettings& s, const ParticleRecord& r)
 {
-    const UINT32 uiMode = r.U(220);
+    const UINT32 uiMode = r.U(PARTICLE_DIRECTION_MODE_OFFSET);
     // Compared as unsigned before the cast, so a huge value ends at PARTICLE_DIRECTION_ANY instead
     // of turning negative. The emission and speed modes are limited in the same way.
     s.iDirectionMode = static_cast<INT32>(std::min<UINT32>(uiMode, PARTICLE_DIRECTION_ANY));
@@ -582,7 +628,8 @@
         // The quarter turn acts on the vector first and the record's own rotation second, since
         // the vector stands on the right. Swapping the factors would give another direction.
         const srMatrix3T<float> rotation =
-            AxisAngle(r.V(80), r.F(76)) * srMatrix3T<float>::rotX(-QUARTER_TURN);
+            AxisAngle(r.V(PARTICLE_AXIS_OFFSET), r.F(PARTICLE_ANGLE_OFFSET)) *
+            srMatrix3T<float>::rotX(-QUARTER_TURN);
         srVector3T<float> direction = rotation * srVector3T<float>{0.0f, 0.0f, -1.0f};
         const float flLength = direction.length();
         // The record's axis need not have length 1, so the rotated vector may not have it either.
@@ -594,41 +641,41 @@
     else if (s.iDirectionMode == PARTICLE_DIRECTION_CONE)
     {
         // The file gives the spreads in degrees: 90 becomes about 1.5708.
-        s.flConeYawSpread = r.F(224) * DEGREES_TO_RADIANS;
-        s.flConePitchSpread = r.F(228) * DEGREES_TO_RADIANS;
+        s.flConeYawSpread = r.F(PARTICLE_CONE_YAW_OFFSET) * DEGREES_TO_RADIANS;
+        s.flConePitchSpread = r.F(PARTICLE_CONE_PITCH_OFFSET) * DEGREES_TO_RADIANS;
     }
 }
 
 void SetParticleMotion(dvParticle* pSystem, const ParticleRecord& r)
 {
     ParticleSettings& s = pSystem->settings;
-    const UINT32 uiEmission = r.U(176);
+    const UINT32 uiEmission = r.U(PARTICLE_EMISSION_MODE_OFFSET);
     s.iEmissionMode = static_cast<INT32>(std::min<UINT32>(uiEmission, PARTICLE_EMIT_CATCH_UP));
     if (s.iEmissionMode == PARTICLE_EMIT_CATCH_UP)
     {
         // The spawn box is centred in x and y but stands on z = 0. A size of 2, 4, 1 gives the
         // corners (-500, -1000, 0) and (500, 1000, 500).
-        const float w = r.F(108), d = r.F(112), h = r.F(116);
+        const auto [w, d, h] = r.V(PARTICLE_SPAWN_SIZE_OFFSET);
         s.spawnMin = {-w * UNITS * 0.5f, -d * UNITS * 0.5f, 0.0f};
         s.spawnMax = {w * UNITS * 0.5f, d * UNITS * 0.5f, h * UNITS};
     }
     SetParticleDirection(s, r);
-    const UINT32 uiSpeed = r.U(188);
+    const UINT32 uiSpeed = r.U(PARTICLE_SPEED_MODE_OFFSET);
     s.iSpeedMode = static_cast<INT32>(std::min<UINT32>(uiSpeed, PARTICLE_SPEED_RANDOM));
     if (s.iSpeedMode == PARTICLE_SPEED_CONSTANT)
-        s.flConstantSpeed = r.F(192) * UNITS;
+        s.flConstantSpeed = r.F(PARTICLE_CONSTANT_SPEED_OFFSET) * UNITS;
     else if (s.iSpeedMode == PARTICLE_SPEED_RANDOM)
     {
-        // These lie next to the constant speed in the record, so one vector check over offset 192
-        // covers all three.
-        s.flMinSpeed = r.F(196) * UNITS;
-        s.flMaxSpeed = r.F(200) * UNITS;
-    }
-    if (r.U(208) != 0)
+        // These lie next to the constant speed in the record, so one vector check that starts at
+        // PARTICLE_CONSTANT_SPEED_OFFSET covers all three.
+        s.flMinSpeed = r.F(PARTICLE_MIN_SPEED_OFFSET) * UNITS;
+        s.flMaxSpeed = r.F(PARTICLE_MAX_SPEED_OFFSET) * UNITS;
+    }
+    if (r.U(PARTICLE_FLUTTER_ON_OFFSET) != 0)
     {
         pSystem->SetFlutterMode(PARTICLE_FLUTTER_BY_FALL);
-        s.flFlutterAmplitude = r.F(212);
-        const float flPeriod = r.F(216);
+        s.flFlutterAmplitude = r.F(PARTICLE_FLUTTER_AMPLITUDE_OFFSET);
+        const float flPeriod = r.F(PARTICLE_FLUTTER_PERIOD_OFFSET);
         // Converting a float outside the range of UINT32 is undefined, and ParticleFloatsFinite
         // does not look at this field, so the limits are tested here. 250.7 becomes 250; 0,
         // negative, huge and non-numeric values become 0.
@@ -643,18 +690,19 @@
 void SetParticleSettings(dvParticle* pSystem, const ParticleRecord& r)
 {
     ParticleSettings& s = pSystem->settings;
-    s.ubRecycle = r.F(144) != 0.0f ? 1 : 0;
+    s.ubRecycle = r.F(PARTICLE_RECYCLE_OFFSET) != 0.0f ? 1 : 0;
     SetParticleBounds(s, r);
     // Only switches off; for a non-zero value the system stays as it was constructed.
     // ReadParticleSystem may switch a cloud on again afterwards.
-    if (r.U(232) == 0)
+    if (r.U(PARTICLE_ACTIVE_OFFSET) == 0)
         pSystem->SetParticlesActive(false);
-    s.dblSize = r.F(204);
-    s.iLifetimeMode = r.U(136) != 0 ? PARTICLE_LIFETIME_ANIMATION : PARTICLE_LIFETIME_TIME;
-    s.uiLifetime = r.U(172);
-    s.iCollide = r.U(184) != 0 ? 1 : 0;
+    s.dblSize = r.F(PARTICLE_SIZE_OFFSET);
+    s.iLifetimeMode = r.U(PARTICLE_LIFETIME_MODE_OFFSET) != 0 ? PARTICLE_LIFETIME_ANIMATION
+                                                              : PARTICLE_LIFETIME_TIME;
+    s.uiLifetime = r.U(PARTICLE_LIFETIME_OFFSET);
+    s.iCollide = r.U(PARTICLE_COLLIDE_OFFSET) != 0 ? 1 : 0;
     // An interval of 0 is raised to 1.
-    s.uiInterval = std::max<UINT32>(r.U(180), 1);
+    s.uiInterval = std::max<UINT32>(r.U(PARTICLE_INTERVAL_OFFSET), 1);
     // Fields that older records lack.
     s.sAttachMarker = -1;
     s.uiEmissionLimit = 0;
@@ -664,26 +712,26 @@
     {
         // A signed 16-bit value: any negative one leaves the default of -1 in place, so "no
         // marker" has a single form.
-        const INT16 sMarker = static_cast<INT16>(GetLE16(r.bytes + 534));
+        const INT16 sMarker = static_cast<INT16>(GetLE16(r.bytes + PARTICLE_ATTACH_MARKER_OFFSET));
         if (sMarker >= 0)
             s.sAttachMarker = sMarker;
     }
     if (r.ubVersion >= 3)
     {
-        s.uiEmissionLimit = r.U(536);
-        s.uiDeviceSwitch = r.bytes[540];
+        s.uiEmissionLimit = r.U(PARTICLE_EMISSION_LIMIT_OFFSET);
+        s.uiDeviceSwitch = r.bytes[PARTICLE_DEVICE_SWITCH_OFFSET];
     }
     if (r.ubVersion >= 4)
     {
-        s.aiSpare[0] = static_cast<INT32>(r.U(541));
-        s.aiSpare[1] = static_cast<INT32>(r.U(545));
+        s.aiSpare[0] = static_cast<INT32>(r.U(PARTICLE_SPARE_1_OFFSET));
+        s.aiSpare[1] = static_cast<INT32>(r.U(PARTICLE_SPARE_2_OFFSET));
     }
     // Gravity is assigned when the record asks for it; otherwise the settings keep what the
     // construction gave them.
-    if (r.U(120) != 0)
+    if (r.U(PARTICLE_GRAVITY_ON_OFFSET) != 0)
     {
         s.iGravityOn = 1;
-        s.gravity = r.V(124, UNITS);
+        s.gravity = r.V(PARTICLE_GRAVITY_OFFSET, UNITS);
     }
     SetParticleMotion(pSystem, r);
     pSystem->ubReleaseWhenFinished = 0;
@@ -693,9 +741,9 @@
                                    const std::string& bitmapDir)
 {
     MaterialRecord material{};
-    // The material block is embedded in the particle record from offset 236. It has to end by
-    // offset 534, where the fields of version 2 begin.
-    std::memcpy(material.data(), r.bytes + 236, MATERIAL_RECORD_SIZE);
+    // The material block is embedded in the particle record. It has to end by
+    // PARTICLE_ATTACH_MARKER_OFFSET, where the fields of version 2 begin.
+    std::memcpy(material.data(), r.bytes + PARTICLE_MATERIAL_OFFSET, MATERIAL_RECORD_SIZE);
     dvMaterial* pMaterial = nullptr;
     srTexture* pTexture = nullptr;
     UINT32 uiShader = 0;
@@ -719,17 +767,20 @@
     // Vector entries stand for three neighbouring floats, whatever each of them means. Lengths are
     // checked after scaling, so an overflow caused by the scaling is refused too.
     return FieldsFinite(pInfo, "particle system",
-                        {{"position", NonFiniteOf(r.V(64, UNITS))},
-                         {"angle", r.F(76)},
-                         {"axis", NonFiniteOf(r.V(80))},
-                         {"spawn box", NonFiniteOf(r.V(108, UNITS))},
-                         {"gravity", NonFiniteOf(r.V(124, UNITS))},
-                         {"bounds centre", NonFiniteOf(r.V(148, UNITS))},
-                         {"bounds size", NonFiniteOf(r.V(160, UNITS))},
-                         {"speed", NonFiniteOf(r.V(192, UNITS))},
-                         {"size", r.F(204)},
-                         {"flutter amplitude", r.F(212)},
-                         {"cone spread", NonFiniteOf(srVector3T<float>{r.F(224), r.F(228), 0.0f})}});
+                        {{"position", NonFiniteOf(r.V(PARTICLE_POSITION_OFFSET, UNITS))},
+                         {"angle", r.F(PARTICLE_ANGLE_OFFSET)},
+                         {"axis", NonFiniteOf(r.V(PARTICLE_AXIS_OFFSET))},
+                         {"spawn box", NonFiniteOf(r.V(PARTICLE_SPAWN_SIZE_OFFSET, UNITS))},
+                         {"gravity", NonFiniteOf(r.V(PARTICLE_GRAVITY_OFFSET, UNITS))},
+                         {"bounds centre",
+                          NonFiniteOf(r.V(PARTICLE_BOUNDS_CENTRE_Y_OFFSET, UNITS))},
+                         {"bounds size", NonFiniteOf(r.V(PARTICLE_BOUNDS_SIZE_OFFSET, UNITS))},
+                         {"speed", NonFiniteOf(r.V(PARTICLE_CONSTANT_SPEED_OFFSET, UNITS))},
+                         {"size", r.F(PARTICLE_SIZE_OFFSET)},
+                         {"flutter amplitude", r.F(PARTICLE_FLUTTER_AMPLITUDE_OFFSET)},
+                         {"cone spread",
+                          NonFiniteOf(srVector3T<float>{r.F(PARTICLE_CONE_YAW_OFFSET),
+                                                        r.F(PARTICLE_CONE_PITCH_OFFSET), 0.0f})}});
 }
 
 // One particle record made into a system under the parent; null when the
@@ -753,7 +804,7 @@
         return nullptr;
     // Cut to one above the maximum rather than to the maximum, so an excessive count still reaches
     // ConstructParticleSystem as one that is too high.
-    const UINT32 uiCount = std::min<UINT32>(r.U(104), MAX_PARTICLES + 1);
+    const UINT32 uiCount = std::min<UINT32>(r.U(PARTICLE_COUNT_OFFSET), MAX_PARTICLES + 1);
     dvParticle* pSystem = ConstructParticleSystem(pParent, uiCount);
     if (pSystem == nullptr)
     {
@@ -765,8 +816,8 @@
     pSystem->setName(Upper(FixedName(r.bytes, PARTICLE_NAME_SIZE)).c_str());
     // The record's rotation comes before the quarter turn about x. Turns about different axes do
     // not commute, so swapping the two calls would tilt the system differently.
-    pSystem->rotate(r.F(76), srVector3T<double>(r.V(80)));
-    pSystem->setLocation(r.V(64, UNITS));
+    pSystem->rotate(r.F(PARTICLE_ANGLE_OFFSET), srVector3T<double>(r.V(PARTICLE_AXIS_OFFSET)));
+    pSystem->setLocation(r.V(PARTICLE_POSITION_OFFSET, UNITS));
     pSystem->rotate(QUARTER_TURN, srVector3T<double>{1.0, 0.0, 0.0});
     SetParticleSettings(pSystem, r);
     SetParticleMaterialFromRecord(pSystem, r, pInfo->strBitmapDir);
